The dice field tests leave the limits of the field unchecked. One accepted text, " 7 ", is tried, although the refusal message promises 0 to 100, and the out-of-range case uses 150, far from the limit. A slip of one at either end of the accepted range, or a refusal of 101 that stops working, would pass unnoticed. The tests also never put a refused text right and leave the field again.

Please cover 0, 100 and 101, the dice count after a refusal, recovery from each refused text, and that a refused Roll click shows exactly one box.

LeavingTheDiceFieldReadsIt pastes " 7 " into IDC_DICE, clicks IDC_OCV, and expects m_nDice to be 7 with no message box. That proves the field is read on losing the focus and that blanks around the number are tolerated. It says nothing about where the accepted range begins and ends, yet the range is stated in the refusal message itself: "Please enter an integer between 0 and 100." The refusal table has the same weakness on its side, since its only out-of-range row is "150".

Two examples show the gap. If the upper comparison wrongly excluded its limit, "100" would bring up a box, but the present rows " 7 " and "150" would behave as they do now and stay green. If the limit drifted to 101 or 120, "150" would still be refused and again nothing would fail. With the new rows, "100" must give m_nDice 100 and no box, while "101" must give one box with the range message. Together they fix the upper limit to a single value.

The lower limit needs more care. The dice count is most likely 0 when the window starts, so a test that pastes "0" and expects 0 would pass even if the field were never read. I therefore let every accepted row start from 12: the test pastes "12", leaves the field, asserts that m_nDice is 12, and only then pastes the row's text. The "0" row then has to turn 12 into 0, and " 7 " has to turn 12 into 7. The first read is an ASSERT, because the rest of the test means little if it fails.

I turn the single test into a parameterized one instead of writing two more TEST_F bodies. RefusalCase and RefusedText already follow that pattern with RowName, so a table of accepted texts beside the table of refused ones reads naturally. The " 7 " case stays as a row with its checks: the comparison with the twin, the value 7 and the empty list of boxes.

For refused texts, the present test checks the box, the focus, the selection and the text left in the field, but it does not say directly what the view holds. The comparison with the twin probably covers the view's fields, but it would also pass if both sides went wrong in the same way, which is quite possible since they share the view's logic. An explicit expectation that m_nDice is 0 catches an out-of-range number stored before its check. For "150" and "101" that is a meaningful difference. For "abc" and " " it is a weaker statement, but still a true one.

The other gap is what happens next. A user who gets the box corrects the number and moves on, and a leftover state from the refusal, such as an exchange that stays blocked, would show only at that point. The new case runs on every refused row: it gets the one box, pastes "12", and clicks IDC_OCV again. m_nDice must then be 12, the count of boxes must still be 1, and the focus must be on IDC_OCV and not back on the dice field. The focus check matters because a field that keeps pulling the focus back would trap the user even with a valid number.

RefusalStopsTheClickThatCausedIt says in its comment that the click ends with the box, but apart from the comparison with the twin it checks only the empty IDC_DCV_HIT and the focus. I add the count of exactly one box there. A Roll handler that ran its own exchange after the refusal would leave the result empty too, yet would show the message twice, and the count tells the two apart.

I leave a negative number out of the refused rows. The range message suggests that "-1" gets the same answer as "101", but how the field parses a sign still has to be checked, and I do not want a row that rests on a guess. Nothing in the program itself has to change: every new expectation follows from the promised range, or from the way a refusal already behaves.

@@ -30,13 +30,34 @@
     QLineEdit* Dice() const { return ControlAs<QLineEdit>(IDC_DICE); }
 };
 
-TEST_F(Exchange, LeavingTheDiceFieldReadsIt) {
-    PasteBoth(IDC_DICE, QStringLiteral(" 7 "));
+struct AcceptedCase {
+    const char* name;
+    const char* text;
+    int dice;
+};
+
+class AcceptedText : public Exchange, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Each starts from another number, so that a field left unread shows for 0 as well.
+TEST_P(AcceptedText, IsReadOnLeavingTheDiceField) {
+    const AcceptedCase& row = GetParam();
+    PasteBoth(IDC_DICE, QStringLiteral("12"));
     Both(Click(IDC_OCV));
-    ExpectSameAsTwin("after leaving the field");
-    EXPECT_EQ(View().m_nDice, 7);
+    ASSERT_EQ(View().m_nDice, 12);
+    PasteBoth(IDC_DICE, QString::fromUtf8(row.text));
+    Both(Click(IDC_OCV));
+    ExpectSameAsTwin(row.name);
+    EXPECT_EQ(View().m_nDice, row.dice);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Window, AcceptedText, ::testing::Values(
+    AcceptedCase{"BlanksAround", " 7 ", 7},
+    AcceptedCase{"Lowest", "0", 0},
+    AcceptedCase{"Highest", "100", 100}),
+    RowName<AcceptedCase>);
+// clang-format on
 
 struct RefusalCase {
     const char* name;
@@ -60,13 +81,29 @@
     EXPECT_EQ(QApplication::focusWidget(), Dice());
     EXPECT_EQ(Dice()->selectedText(), Dice()->text());
     EXPECT_EQ(Dice()->text().toStdString(), row.text);
+    EXPECT_EQ(View().m_nDice, 0);
+}
+
+// Once put right, the field is read on leaving it: no further box, and the focus moves on.
+TEST_P(RefusedText, IsReadOnceCorrected) {
+    const RefusalCase& row = GetParam();
+    PasteBoth(IDC_DICE, QString::fromUtf8(row.text));
+    Both(Click(IDC_OCV));
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    PasteBoth(IDC_DICE, QStringLiteral("12"));
+    Both(Click(IDC_OCV));
+    ExpectSameAsTwin(row.name);
+    EXPECT_EQ(View().m_nDice, 12);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Control(IDC_OCV));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, RefusedText, ::testing::Values(
     RefusalCase{"Letters", "abc", "Please enter an integer."},
     RefusalCase{"Blank", " ", "Please enter an integer."},
-    RefusalCase{"OutOfRange", "150", "Please enter an integer between 0 and 100."}),
+    RefusalCase{"OutOfRange", "150", "Please enter an integer between 0 and 100."},
+    RefusalCase{"JustAboveHighest", "101", "Please enter an integer between 0 and 100."}),
     RowName<RefusalCase>);
 // clang-format on
 
@@ -76,6 +113,7 @@
     PasteBoth(IDC_DICE, QStringLiteral("abc"));
     Both(Click(IDC_ROLL));
     ExpectSameAsTwin("after the refused click");
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(ShownText(IDC_DCV_HIT), "");
     EXPECT_EQ(QApplication::focusWidget(), Dice());
 }
